The label mapping and label volume tests stay well inside the limits they are meant to guard. The only oversized original value tried is 40000, and the only refused file ending is ".nii". The labels on either side of the one-byte limit and the highest internal labels go untried, and the mapping table is not checked on its own. An off-by-one or sign error there could corrupt saved segmentations unnoticed. Please cover these limits, further malformed mapping lines, other unsupported file names, and an output volume that already has another shape. Existing checks must keep their strength.

The tests have sound basic cases, but their values sit far from the points where the behaviour changes. The oversized value is 40000, which is 7233 above the largest value a short holds, so a comparison that is wrong by one still passes. In the same way, the refused file name is just "labels.nii", which says little about how the ending is found.

The header states the contract precisely enough to test the exact limits. Internal labels from kMaxMappedLabels on are skipped, and that constant is 500. A ".3dm" label volume holds bytes unless a label lies outside 0 .. 255. An original value that a 16-bit label volume cannot hold is refused. I take each expectation from one of those statements or from a message that the tests already compare.

The oversized test becomes a loop over 32768, 40000 and 65537. 32768 is the first value that does not fit a short, and 40000 stays so that the present check is not lost. 65537 is there for a different mistake: its low 16 bits are 1, so code that narrows before it compares accepts the line and writes label 1. With the mapping "0 0\n65537 1\n", the expected result is a refusal whose message contains 65537. The present test never tries such a value.

The accepted side needs a case as well, otherwise a limit that is too strict goes unnoticed. I add "32767 3\n" to the successful mappings, with the result {0, 1, 2, 32767}. Together with the refusal of 32768, this fixes the limit from both sides.

Two more successful mappings concern the meaning of the values. In "1 0\n2 1\n3 2\n0 3\n" each original value is also an internal label, and the result must be {1, 2, 3, 0}. An implementation that replaces labels in place, one line after another, turns a label into 1 and then maps that 1 again. The same case shows that 0 is a real original value and not a sign of a missing line. The mapping "17 1\n17 2\n" lets two internal labels share one original value.

The fixture's volume holds just the labels 0 to 3, so it cannot show what happens to a high byte. A separate test uses a 2 x 8 x 16 volume whose voxel index runs from 0 to 255, so every internal label a byte can hold occurs once. The mapping gives 128 the value 4101 and 255 the value 300, and the other labels must keep their own value. If a label were read as a signed char, 200 would come out as -56, and the test would stop at the first such voxel.

The same test starts with an output volume of shape 3 x 2 x 5 filled with -7. The header says that the output gets the labels' shape, but a default-constructed volume can only show that an empty one is resized. Starting from another shape checks that the old dimensions and contents are replaced. I do this for the successful path only, because the header does not say what a refused mapping does to a volume that already holds data.

ReadLabelMapping is public and promises more than a byte volume can reveal. Labels between 256 and 499 can never occur in the unsigned char volume, so the kMaxMappedLabels limit can only be observed in the table. The new test writes a line for label 499 and a line for label 500, and expects 4101 for the first and no value for the second. It also checks that the later of two lines for label 1 wins and that label 2, which has no line, has the entry -1.

The header does not state the length of the table. It is probably kMaxMappedLabels, but a test that demands this would fix a detail nobody has promised. The small helper Entry therefore returns -1 for an index past the end, which has the same meaning for a caller. It also keeps the lookup at index 500 from reading outside the vector.

The refused mappings gain three kinds of malformed line. "10\n" is a line with one number in the middle of nothing else, "4.5 1\n" has a fraction, and the last file has three good lines before "3 three", so the message must name line 4. They use the same message ending as their neighbours. I leave out forms such as a leading plus sign, because neither the header nor the existing cases settle whether they are allowed.

In that loop I also call ReadLabelMapping directly and compare its text with the same message. LabelBackToOriginal probably passes the refusal through without adding anything, since the header describes its mapping in terms of ReadLabelMapping and the printed text is a single message. Comparing both keeps the direct reader and the volume mapping from drifting apart.

For the file width, one voxel of a 2 x 3 x 4 volume gets the label under test and the rest are 0. Label 255 must give 6 + 24 = 30 bytes, while 256 and -1 must give 6 + 48 = 54 bytes. The value -1 matters because a check of the maximum alone would see 0, choose bytes and store 255 instead. Le16 already reads a signed value, so the last voxel can be compared with the label itself in the 16-bit files.

The refused names become a loop as well. "labels.3dm.gz" contains a supported ending that is not the last one, and "labels" has no ending at all. Each of them must print the same complaint on standard output, create no file, and be rejected by IsLabelVolumeName. The Analyze names and the ".3dm" names are checked to be accepted by that function, so its answer and the behaviour of SaveLabelVolume are tested on the same names.

I considered testing the dimension fields of the Analyze header and a write that fails halfway. The field order and the text of a write failure depend on code whose contract I would have to guess, so I leave them alone. The changes stay within the test code, and the present expectations, including 40000 and "labels.nii", are all still there.

@@ -36,6 +36,21 @@
         const bool ok = OVQ_SegEvaluation::LabelBackToOriginal(Path("models").c_str(), labels, out);
         printed = testing::internal::GetCapturedStderr();
         return ok;
+    }
+
+    // Reads the mapping of the "models" folder into a table, without a volume. Its complaints are
+    // caught in printed, as in Map.
+    bool ReadMapping(std::vector<int>& table, std::string& printed)
+    {
+        testing::internal::CaptureStderr();
+        const bool ok = OVQ_SegEvaluation::ReadLabelMapping(Path("models").c_str(), table);
+        printed = testing::internal::GetCapturedStderr();
+        return ok;
+    }
+    // The original value of internal label i, or -1 when the table has none for it.
+    static int Entry(const std::vector<int>& table, size_t i)
+    {
+        return i < table.size() ? table[i] : -1;
     }
 
     HeapMatrix3D<unsigned char> labels;
@@ -60,6 +75,13 @@
         // Blank lines, blanks around the numbers, a last line without its end, CR LF ends.
         {"\n  10\t1  \n\n49 2", {0, 10, 49, 3}},
         {"10 1\r\n49 2\r\n", {0, 10, 49, 3}},
+        // Each label is mapped once: an original value that is also an internal label is not mapped
+        // again. 0 is an original value like any other.
+        {"1 0\n2 1\n3 2\n0 3\n", {1, 2, 3, 0}},
+        // Two internal labels may share an original value.
+        {"17 1\n17 2\n", {0, 17, 17, 3}},
+        // The largest value a short holds is still accepted.
+        {"32767 3\n", {0, 1, 2, 32767}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mapping);
@@ -78,6 +100,47 @@
                 for (int x = 0; x < 4; ++x)
                     ASSERT_EQ(out(z, y, x), c.values[labels(z, y, x)]);
     }
+}
+
+TEST_F(LabelBack, MapsTheWholeByteRangeIntoAVolumeOfAnotherShape)
+{
+    // The label is the voxel's storage index, so each of 0 .. 255 occurs once.
+    labels = MakeVolume<unsigned char>(
+        2, 8, 16, [](int z, int y, int x) { return z * 128 + y * 16 + x; });
+    WriteMapping("4101 128\n300 255\n");
+    // The output starts with another shape and other contents; both must be replaced.
+    HeapMatrix3D<short> out = MakeVolume<short>(3, 2, 5, [](int, int, int) { return -7; });
+    std::string printed;
+    ASSERT_TRUE(Map(out, printed));
+    EXPECT_EQ(printed, "");
+    ASSERT_EQ(out.Depth(), 2);
+    ASSERT_EQ(out.Height(), 8);
+    ASSERT_EQ(out.Width(), 16);
+    for (int z = 0; z < 2; ++z)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) {
+                // Labels above 127 without a line must not turn negative.
+                const int label = z * 128 + y * 16 + x;
+                const int expected = label == 128 ? 4101 : (label == 255 ? 300 : label);
+                ASSERT_EQ(out(z, y, x), expected);
+            }
+}
+
+// Internal labels above 255 never occur in a byte volume, so the limit shows in the table only.
+TEST_F(LabelBack, TheTableTakesInternalLabelsBelowTheLimit)
+{
+    const size_t limit = OVQ_SegEvaluation::kMaxMappedLabels;
+    WriteMapping("0 0\n10 1\n11 1\n4101 " + std::to_string(limit - 1) + "\n7001 " +
+                 std::to_string(limit) + "\n");
+    std::vector<int> table;
+    std::string printed;
+    ASSERT_TRUE(ReadMapping(table, printed));
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(Entry(table, 0), 0);
+    EXPECT_EQ(Entry(table, 1), 11);  // the later line
+    EXPECT_EQ(Entry(table, 2), -1);  // no line
+    EXPECT_EQ(Entry(table, limit - 1), 4101);
+    EXPECT_EQ(Entry(table, limit), -1);
 }
 
 // A mapping that is not whole would write internal labels as if they were original values.
@@ -109,6 +172,10 @@
         {"-4 1\n", file + ": line 1" + notTwo},
         {"4 -1\n", file + ": line 1" + notTwo},
         {"99999999999999999999 1\n", file + ": line 1" + notTwo},
+        {"10\n", file + ": line 1" + notTwo},
+        {"4.5 1\n", file + ": line 1" + notTwo},
+        // The good lines before a bad one do not save the mapping.
+        {"0 0\n1 1\n2 2\n3 three\n", file + ": line 4" + notTwo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mapping);
@@ -123,19 +190,27 @@
         EXPECT_EQ(printed, c.message);
         // A refused mapping must leave the output volume empty, not partly filled.
         EXPECT_EQ(out.size(), 0);
+        // Reading the table alone refuses the same mapping with the same text.
+        std::vector<int> table;
+        EXPECT_FALSE(ReadMapping(table, printed));
+        EXPECT_EQ(printed, c.message);
     }
 }
 
 TEST_F(LabelBack, AValueBeyond16BitsIsRefused)
 {
-    // 40000 is above 32767, the largest value a short holds, so it cannot be stored in the 16-bit
-    // output volume.
-    WriteMapping("0 0\n40000 1\n");
-    HeapMatrix3D<short> out;
-    std::string printed;
-    EXPECT_FALSE(Map(out, printed));
-    EXPECT_EQ(printed, Path("models/appearance/label_mapping.txt") +
-                           ": the label value 40000 does not fit a 16-bit label volume\n");
+    // 32767 is the largest value a short holds, so 32768 is the first one that cannot be stored in
+    // the 16-bit output volume. 65537 would become 1 if only its low 16 bits were looked at.
+    for (const char* value : {"32768", "40000", "65537"}) {
+        SCOPED_TRACE(value);
+        WriteMapping("0 0\n" + std::string(value) + " 1\n");
+        HeapMatrix3D<short> out;
+        std::string printed;
+        EXPECT_FALSE(Map(out, printed));
+        EXPECT_EQ(printed, Path("models/appearance/label_mapping.txt") + ": the label value " +
+                               value + " does not fit a 16-bit label volume\n");
+        EXPECT_EQ(out.size(), 0);
+    }
 }
 
 // Little-endian 16-bit value at byte offset i.
@@ -144,6 +219,31 @@
     // The cast to int16_t makes the result signed. For example, bytes 0xFF, 0xFF read as -1, and
     // 4101 reads back as 4101.
     return static_cast<int16_t>(b[i] | (b[i + 1] << 8));
+}
+
+TEST_F(LabelBack, OneLabelOutsideAByteMakesTheWhole3dmFileSixteenBit)
+{
+    struct Case
+    {
+        int label;
+        size_t bytesPerVoxel;
+    };
+    // 255 is the last label that fits a byte. A negative label does not fit one either, although
+    // the largest label of its volume is 0.
+    for (const Case& c : {Case{255, 1}, Case{256, 2}, Case{-1, 2}}) {
+        SCOPED_TRACE(c.label);
+        // Only the last voxel, index 23, holds the label; the others are 0.
+        const HeapMatrix3D<short> volume = MakeVolume<short>(2, 3, 4, [&c](int z, int y, int x) {
+            return z == 1 && y == 2 && x == 3 ? c.label : 0;
+        });
+        const std::string path = Path("limit" + std::to_string(c.label) + ".3dm");
+        EXPECT_TRUE(OVQ_SegEvaluation::IsLabelVolumeName(path.c_str()));
+        ASSERT_TRUE(OVQ_SegEvaluation::SaveLabelVolume(path.c_str(), volume));
+        const std::vector<unsigned char> bytes = gmmtest::ReadBytes(path);
+        ASSERT_EQ(bytes.size(), 6u + 24u * c.bytesPerVoxel);
+        const int last = c.bytesPerVoxel == 1 ? bytes[6 + 23] : Le16(bytes, 6 + 2 * 23);
+        EXPECT_EQ(last, c.label);
+    }
 }
 
 TEST_F(LabelBack, LabelVolumesAreWrittenInEightBitsWhenTheyFitAndSixteenOtherwise)
@@ -175,6 +275,7 @@
 
     // Analyze pairs always hold 16-bit voxels.
     for (const char* name : {"wide.img", "other.hdr"}) {
+        EXPECT_TRUE(OVQ_SegEvaluation::IsLabelVolumeName(Path(name).c_str())) << name;
         ASSERT_TRUE(OVQ_SegEvaluation::SaveLabelVolume(Path(name).c_str(), wide)) << name;
         // Dropping the four-character ending gives the pair's base name, so either name writes
         // both base.img and base.hdr.
@@ -188,13 +289,18 @@
         EXPECT_EQ(Le16(header, 72), 16);  // bits per voxel
     }
 
-    testing::internal::CaptureStdout();
     // Any other ending is refused, with the message on standard output, and no file is created.
-    EXPECT_FALSE(OVQ_SegEvaluation::SaveLabelVolume(Path("labels.nii").c_str(), small));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Cannot write " + Path("labels.nii") +
-                  ": a label volume is written as .3dm, .img or .hdr\n");
-    EXPECT_FALSE(std::filesystem::exists(Path("labels.nii")));
+    // Only the text after the last '.' counts, so the ".3dm" inside "labels.3dm.gz" does not help.
+    for (const char* name : {"labels.nii", "labels.3dm.gz", "labels"}) {
+        SCOPED_TRACE(name);
+        const std::string path = Path(name);
+        EXPECT_FALSE(OVQ_SegEvaluation::IsLabelVolumeName(path.c_str()));
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(OVQ_SegEvaluation::SaveLabelVolume(path.c_str(), small));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "Cannot write " + path + ": a label volume is written as .3dm, .img or .hdr\n");
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
 }
 
 }  // namespace
